The adaptive benchmark times a unit only against tables that hold a single type, so it cannot show whether a unit gets dearer as a station's reference tables fill up. It also reports nothing but milliseconds, so a slower result does not say whether the program writes more or only runs slower. Measure a unit with many other types stored beside the measured one, and show the writes and flushes of one unit next to its time. A type or unit that the tables did not take must end the run with an error, not a timing. Existing benchmark names must stay.

At present run_units stores exactly one type, the padded BENCH name, through write_ai_run_flags, write_ai_setup_record and write_ai_curves, and then times learn_adaptive_limits on it. The two registered benchmarks vary the number of points (100 and 500) and whether flushes are skipped. Neither varies how much the tables hold. A station in use keeps many types in AI_SETUP and AI_CURVE, and learning has to find the records of one type among them, probably through the index tag. A cost that grows with the number of types is therefore invisible here.

The second gap is that time is the only output. The engine already counts what I need: dbase::detail::write_count gives the writes tried since the program started, and flush_count gives the table and index flushes asked for, whether passed over or not. Both are declared in platform/dbase/file_io.h, which the benchmark already uses for skip_flushes. Reading them before and after the loop costs the timed region nothing, and the difference divided by the iterations is the price of one unit in disk operations.

The third gap affects whether any of these numbers can be trusted. The three writers return 0 or 1, and all three results are dropped. learn_adaptive_limits returns an empty string on success and a message when the tables could not take the unit, in which case the averages, counts and limits go back to what they were. That string is dropped too. Once the setup stores hundreds of records instead of one type's, a silent failure there would leave smaller tables than the benchmark's name claims.

For the filled tables I add a benchmark of its own with two arguments, points and other types, instead of giving approved_unit a second argument. A second argument would turn approved_unit/500 into a longer name and break any comparison with saved results. run_units takes the number of other types with a default of 0, so the two existing wrappers keep calling it as they do now. With 0 the helper that stores the other types does nothing, and BENCH is stored alone through the same three writers in the same order.

The new benchmark runs with flushes skipped. Each writer flushes, so filling the tables with 200 types would otherwise wait for the disk several hundred times at each setup, and the library calls the function more than once to settle on an iteration count. There is also a better reason: the question is what the program does more of when the tables are larger, and the disk's answer time would blur that. flush_count includes flushes that are passed over, so a growth in flushes would still show in the counter. The baseline is approved_unit_unsynced with 500 points, which has no other types.

The names of the other types matter a little. If they all sorted after BENCH, the measured key would always be at the front of the AI_SETUP index, which is a special case. Alternating the prefixes A and T puts half on each side. For the arguments 500 and 200 the names run A1000, T1001, A1002 up to T1199, and BENCH is stored last. They have five characters, as BENCH has, so they should fit the same name field. The writers take the type name as a parameter, so loaded.type_name[0] can stay BENCH throughout.

Errors should use SkipWithError, as the failed open does now. When storing a type fails before the loop, the library does not enter the loop, so the code still reaches close_ai_tables and free_curve_buffers without another exit. Inside a range-based loop the library requires an explicit break after SkipWithError, and the break leads to the same cleanup. The failed open keeps its own early return, because closing tables that never opened is a separate question I would have to check first.

Two examples show the difference. Suppose the first unit returns a message because AI_CURVE could not be written. Today the message is discarded, the loop continues, and a time for failed units is printed as the cost of an approved one. Afterwards the run ends at that unit, with the message as its error. Now suppose 10 successful units raise write_count by 120. Today only the time appears, while afterwards the writes counter, averaged over iterations, shows 12 next to it.

I would not assert any particular number of writes or flushes, because that belongs to the engine and may rightly change. What should be checked by running it is that the three existing benchmark names still appear, that the new one runs for 20 and 200 types without an error, and that its counters can be read against the unsynced baseline. If the writes per unit rise clearly between those two sizes, the index work is the first place to look.

@@ -1,12 +1,16 @@
 // The adaptive work of one approved unit: the limits restored, the unit
 // folded into the running averages of every kind (the limits moving with
 // them), counted, and the counts and running averages written and flushed to
-// AI_SETUP and AI_CURVE. Argument: the type's points. Goal: under 5 ms.
+// AI_SETUP and AI_CURVE. Arguments: the type's points and, for a filled
+// station, the other types in the tables. Goal: under 5 ms. Beside the time
+// stand the writes and the flushes that one unit asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "adaptive/engine.h"
 #include "adaptive/services.h"
@@ -24,7 +28,31 @@
 
 namespace {
 
-void run_units(benchmark::State& state) {
+// Stores the loaded type in the open tables under the name; false when a
+// table did not take it.
+bool store_type(const char* type_name) {
+    return write_ai_run_flags(g_typedb.loaded, type_name) == 0 &&
+           write_ai_setup_record(g_typedb.loaded, type_name) == 0 &&
+           write_ai_curves(g_typedb.loaded, type_name) == 0;
+}
+
+// The other types of a filled station: half of the names sort before BENCH
+// and half after it, so that the measured keys stand inside the index.
+bool store_other_types(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (i % 2 ? "T" : "A") + std::to_string(1000 + i);
+        if (!store_type(padded_type_name(name.c_str()).c_str())) return false;
+    }
+    return true;
+}
+
+// What a count of the engine rose by, shown for one unit.
+benchmark::Counter per_unit(std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void run_units(benchmark::State& state, int other_types = 0) {
     sys::TempDir dir;
     dir.make_station();
     settings::copy_text(g_settings.ref_path, sizeof g_settings.ref_path, "C:\\V7\\REF\\");
@@ -56,16 +84,25 @@
         state.SkipWithError("tables did not open");
         return;
     }
-    write_ai_run_flags(g_typedb.loaded, g_typedb.loaded.type_name[0]);
-    write_ai_setup_record(g_typedb.loaded, g_typedb.loaded.type_name[0]);
-    write_ai_curves(g_typedb.loaded, g_typedb.loaded.type_name[0]);
+    // After an error here the loop below is not entered.
+    if (!store_other_types(other_types) || !store_type(g_typedb.loaded.type_name[0]))
+        state.SkipWithError("a type was not stored");
     std::fill(g_typedb.loaded.curves.input_data, g_typedb.loaded.curves.input_data + 11 * 501,
               std::int16_t{2048});
     int unit = 0;
+    const std::uint64_t writes = dbase::detail::write_count();
+    const std::uint64_t flushes = dbase::detail::flush_count();
     for (auto _ : state) {
         g_typedb.loaded.curves.input_data[0] = static_cast<std::int16_t>(2000 + unit++ % 100);
-        learn_adaptive_limits(g_typedb.loaded, g_typedb.loaded.type_name[0], 0, 0);
+        const std::string failure =
+            learn_adaptive_limits(g_typedb.loaded, g_typedb.loaded.type_name[0], 0, 0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    state.counters["writes"] = per_unit(writes, dbase::detail::write_count());
+    state.counters["flushes"] = per_unit(flushes, dbase::detail::flush_count());
     close_ai_tables();
     free_curve_buffers();
 }
@@ -82,7 +119,20 @@
     dbase::detail::skip_flushes(false);
 }
 
+// The unsynced unit with other types in the tables: what the program does
+// more of as they fill. approved_unit_unsynced is the same with none.
+void filled_station_unsynced(benchmark::State& state) {
+    dbase::detail::skip_flushes(true);
+    run_units(state, static_cast<int>(state.range(1)));
+    dbase::detail::skip_flushes(false);
+}
+
 }  // namespace
 
 BENCHMARK(approved_unit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(approved_unit_unsynced)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filled_station_unsynced)
+    ->Args({500, 20})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
